With /TOP and an order, the keeper repeats work for the entries it keeps. When a better entry replaces the worst one kept, the heap is reordered twice, once to take the worst out and once to put the newcomer in. When the kept entries are laid out under their directories, an entry whose directory already has a record still has its path cut level by level from the start. On a large tree, or with a large n, this cost adds up. Make both cheaper, while the entries kept, their order, ties and directories stay as they are.

`TopKeeper::Take` keeps the best n entries in `heap_`, ordered by `Better`, so that the worst one kept is at the front. Once n entries are held, a newcomer that is strictly better by its keys makes the code call `std::pop_heap`, which moves the worst to the back and rebuilds the heap from the others. The newcomer is then written over the back slot, and `std::push_heap` moves it up to its place. That is two passes over the heap for one replacement, and each step of a pass can call the order and move a `Kept`, which holds a string, a vector and a record.

The two passes can even undo each other. Take n = 3 with the largest size first, sizes 40, 50 and 60 kept and 40 at the front. An entry of size 45 arrives. At present 40 goes to the back, the other two are reordered so that 50 is at the front, 45 is written at the back, and `std::push_heap` then brings 45 all the way up to the front. The newcomer ends in the slot that the worst has just left, after every entry has been moved.

The direct way is to write the newcomer over the front slot and let it sink. At each level the worse of the two children is picked. If the newcomer is better than that child, the child moves up and the newcomer goes down one level; otherwise it stays. For size 45 the children are 50 and 60, the worse is 50, and 45 is not better than 50, so it stays at the front after two comparisons. If 70 arrives instead, 50 moves up to the front and 70 takes the slot of 50, leaving 50, 60 and 70 with the worst in front, as the present code also does.

The standard library has no call that replaces the top of a heap, so I write a small function template, `SinkFront`, local to this source file. It takes the vector and the comparison and deduces the element type, so it works on `Kept` although that struct is private, and the class declaration needs nothing new. It uses the standard binary layout, with the children of index i at 2i + 1 and 2i + 2. That matters because `std::push_heap` still fills the vector until n entries are held, and the final step probably sorts the same vector with the standard heap algorithm.

I considered appending without any heap until the nth entry and then calling `std::make_heap`. It would save a little while the vector fills, but that happens only for the first n entries, whereas replacements can go on for the whole walk. It would also leave `heap_` without its heap order until then, although the class is described as a heap whose top is the worst one kept. I leave the filling phase alone.

The record in `Kept` points into its own `name` vector, so moving a `Kept` must not move the name's bytes. Moving a `std::vector<char>` hands its buffer over, both on construction and on assignment, so the pointer stays right while the newcomer sits in a local variable and when it is put back. The slot being overwritten still gets its buffers reused: previously it was the back slot after the pop, and now it is the front one. With n = 1 there are no children, the loop does not run, and the entry goes straight back to the front.

Ties need care, because the order in which entries are met decides between equal keys. The test against the front stays as it is: a newcomer with equal keys is refused, since the worst kept came first. Inside the heap every comparison goes through `Better`, which falls back to `seq`, so no two kept entries are equivalent. Two valid heaps of the same entries may lay them out differently, but sorting them by that order gives one result.

The second piece of repeated work is in `DirectoryOf`. It walks `kept.dir` from its first character and cuts it at the separators, and each level it comes to is probably looked up in `dirs` by its own prefix. For a hundred kept files in "a/b/c/", that means going through "a/", "a/b/" and "a/b/c/" a hundred times. I look up the whole path together with `kept.dirInexact` first and return its record if there is one, so ninety-nine of those files need one lookup each. A directory met for the first time costs one extra failed lookup. An entry directly in the root has an empty path, which should find nothing and still give index 0.

A test should compare the kept entries with a full stable sort cut to n, for several values of n including 1, with many equal keys and with input in rising, falling and mixed order. It should also keep several entries from one nested directory and check that they share a directory index, and that an entry in the root keeps index 0. The total returned should match the sum of the sizes kept.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "text/CommandLine.h"
 #include "text/Failure.h"
 #include "text/Paths.h"
 
 namespace tvx {
+
+namespace {
+
+// Makes heap a heap by before again (as std::push_heap keeps one) after its
+// front alone was replaced: the new front sinks to its place in one pass,
+// where a pop and a push would take two.
+template <typename Item, typename Before>
+void SinkFront(std::vector<Item>& heap, const Before& before) {
+  Item sunk = std::move(heap.front());
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    // Of two children the later one may go up: the other stays before it.
+    if (child + 1 < heap.size() && before(heap[child], heap[child + 1])) ++child;
+    if (!before(sunk, heap[child])) break;
+    heap[hole] = std::move(heap[child]);
+    hole = child;
+  }
+  heap[hole] = std::move(sunk);
+}
+
+}  // namespace
 
 std::uint64_t ParseTop(std::string_view value, const std::string& typed) {
   std::uint64_t n = 0;
@@ -24,17 +47,13 @@
   if (admit_ && !admit_(list, entry)) return;
   if (!directoriesCount_ && entry.IsDir()) return;
   const std::uint64_t seq = seq_++;
-  if (heap_.size() == n_) {
-    // A tie with the worst kept goes to the worst: it came first.
-    if (order_.CompareKeys(entry, heap_.front().entry) >= 0) return;
-    std::pop_heap(heap_.begin(), heap_.end(),
-                  [this](const Kept& a, const Kept& b) { return Better(a, b); });
-  } else {
-    heap_.emplace_back();
-  }
+  const bool full = heap_.size() == n_;
+  // A tie with the worst kept goes to the worst: it came first.
+  if (full && order_.CompareKeys(entry, heap_.front().entry) >= 0) return;
+  if (!full) heap_.emplace_back();
   if (!prefixes_) prefixes_ = std::make_unique<FullPrefixCache>(list);
-  // The slot at the back is free now; its buffers stay.
-  Kept& kept = heap_.back();
+  // Once full, the worst gives up its slot at the front; its buffers stay.
+  Kept& kept = full ? heap_.front() : heap_.back();
   kept.dir.assign(prefixes_->For(entry.DirIndex()), list.Root().size());
   const std::string_view name = entry.Name();
   kept.name.assign(name.begin(), name.end());
@@ -43,8 +62,12 @@
                                entry.IsInexact(), entry.Attributes(), entry.UtcOffset());
   kept.dirInexact = list.InInexactDirectory(entry.DirIndex());
   kept.seq = seq;
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [this](const Kept& a, const Kept& b) { return Better(a, b); });
+  const auto better = [this](const Kept& a, const Kept& b) { return Better(a, b); };
+  if (full) {
+    SinkFront(heap_, better);
+  } else {
+    std::push_heap(heap_.begin(), heap_.end(), better);
+  }
 }
 
 std::uint32_t TopKeeper::DirectoryOf(const Kept& kept, EntryList& best, Dirs& dirs) {
@@ -55,6 +78,9 @@
   const char separator = Separator(best.Style());
   std::uint32_t dirIndex = 0;
   std::size_t start = 0;
+  // A directory met before has its record, and its parents have theirs.
+  const auto known = dirs.find({kept.dir, kept.dirInexact});
+  if (known != dirs.end()) return known->second;
   for (std::size_t i = 0; i < kept.dir.size();) {
     const std::size_t length = best.Code().CharLength(kept.dir, i);
     i += length;
